Fix how a run finds its problem name. When "-HWND" and its value come before the problem on the command line, the problem word is lost and the run reports that the result file does not exist. An X.BAT whose first line is blank is taken as a name, and an X.BAT that cannot be opened is passed over silently. A base name with nothing in its file part also matches files called just ".rst" or ".mode". The run should find the given name, say when X.BAT cannot be opened, and not convert files under an empty name.

A run can get its problem name from a command word, from X.BAT or from the open dialog. In several cases the present code either loses a name that was given or carries on with a name that is really empty. I treat these as one problem, because they all end in the same place: a base name that does not stand for the problem the user meant.

The command word is the clearest case. The present code takes g_words.words[1] whenever the count of words is more than one. However, rshell_command_words blanks "-HWND" and its value without counting them, and the CommandWords comment describes them as blanked, not as removed. Position 1 is therefore the problem only when no such option comes first. The list itself is right, and the mistake is the fixed index.

Take the arguments -HWND 42 beam. The list is then "generic", a blank word, a blank word and "beam". The present line picks the blank word at position 1, so the base name is empty and the question says "Ansys result file does not exist". With a search for the first word after word 0 that is not blank, the same list gives "beam", and the probe looks for beam.rst and the other extensions. For a plain "generic", "beam" list, both ways give "beam".

I could instead take the blanked words out of the list in conv_set_words, but that would alter a structure whose layout the shell defines, for the sake of one reader. Searching at the point of use is smaller and leaves g_words as it was handed over. I do not skip "-silent" or "-batch", because the shell's description blanks only "-HWND" and its value. If every word is blank, the result is an empty name, as now. The run then asks its question and does not go looking for a name in X.BAT, which might belong to another problem.

read_batch_name has a similar weakness. It hands back whatever the first line holds and returns true, even when that is only a line end or nothing at all. A file holding just "\n" therefore counts as a successful answer with no name in it. A first line made only of blanks, tabs and line ends should make the function return false, so that its caller treats X.BAT as giving no name. I keep to the first line and do not search later ones, since the function's own comment promises the first line.

The same function is uneven about failures. A read error is reported with the system's reason, but a failed fopen returns false without a word, although regular_file has just found X.BAT there. To the user both mean that the name in the file could not be had. I want the same message in both cases, so the text moves into one small helper that takes the error number. At the fopen failure I copy errno first, before building the message can disturb it.

The last part is the probe. It appends each entry of kProbe to st.base_name without checking that there is a name to append to. With an empty base name it looks for ".rst" in the current folder, and with "results/" it looks for "results/.rst". If such a file happens to exist, the run accepts it, and its outputs would probably be named the same way, by extension alone. A base name that is empty or ends in '/' should skip the probe and go straight to the existing question.

That guard belongs in the loop and not only in the places that supply a name, because a name can still be empty after conv_base_name has worked on it. For example, ".rst" loses its final extension and becomes empty, and so does a name that starts with a character of code 128 or above. A silent run may also arrive there with no name, since rshell_file_dialog returns false in silent mode and the silent case does not return at once. Checking the base name just before it is used covers all of these.

This changes one thing on purpose: a file called only ".rst" can no longer be chosen as a problem, whether by a word or through the dialog. I think that is right, because it gives the outputs no name. The question, its detail text and the Retry path stay as they are, so such a choice leads to the same question that a missing file does.

Tests should pin down the list with two blank words before the problem, and the plain list beside it. They should also cover an X.BAT that holds only a line end, and a folder containing a file called ".rst" where the run has no name, which must end without converting it. An X.BAT without read permission should produce the "File X.BAT cannot be read: " message, though that check needs a user whom permissions actually bind.

@@ -34,17 +34,44 @@
     return S_ISREG(st.st_mode);
 }
 
+// True when a text given as a problem name holds none: it is empty, or only
+// blanks, tabs and line ends.
+bool blank_name(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when a base name names a problem. An empty one, or one that ends in
+// '/', would stand for files called by their extension alone (".rst").
+bool names_problem(const std::string& base) { return !base.empty() && base.back() != '/'; }
+
+// The problem word of the command line: the first word after word 0 that is
+// not blank. "-HWND" and its value stay in the list as blank words, so the
+// problem can come behind them. Empty when there is no such word.
+std::string command_problem() {
+    const std::vector<std::string>& words = g_words.words;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!blank_name(words[i])) return words[i];
+    return {};
+}
+
 void report(const std::string& text) {
     int answer = 0;
     rshell_ask(text, shell::BoxKind::Stop, answer);
 }
 
-// First line of "X.BAT" (line end included), false when it cannot be read. A
-// read that fails is told: the name it cut short could be another problem's.
+void report_batch_unreadable(int err) {
+    report(std::string("File X.BAT cannot be read: ") + std::strerror(err));
+}
+
+// First line of "X.BAT" (line end included), false when it cannot be read or
+// holds no name (a blank line, an empty file). An open or a read that fails
+// is told: the name is lost, and one cut short could be another problem's.
 bool read_batch_name(std::string& name) {
     if (!regular_file("X.BAT")) return false;
     std::FILE* f = std::fopen("X.BAT", "r");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        report_batch_unreadable(err);
+        return false;
+    }
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
@@ -54,9 +81,10 @@
     const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
     if (err) {
-        report(std::string("File X.BAT cannot be read: ") + std::strerror(err));
+        report_batch_unreadable(err);
         return false;
     }
+    if (blank_name(line)) return false;
     name = line;
     return true;
 }
@@ -70,13 +98,17 @@
             if (!st.silent) return false;  // cancelled: the dialog said so
         }
     } else {
-        st.problem_name = g_words.words.size() > 1 ? g_words.words[1] : std::string();
+        st.problem_name = command_problem();
     }
     static const char* const kProbe[] = {".rst", ".rth", ".rmg", ".rfl", ".mode"};
     for (;;) {
         st.base_name = conv_base_name(st.problem_name);
-        for (const char* ext : kProbe)
-            if (probe(st.base_name + ext)) return true;
+        // Without a name there is nothing to probe: a file called only ".rst"
+        // is no problem's result file.
+        if (names_problem(st.base_name)) {
+            for (const char* ext : kProbe)
+                if (probe(st.base_name + ext)) return true;
+        }
         int answer = 0;
         rshell_ask("Ansys result file does not exist\nPress Retry to continue\nPress Cancel to quit",
                    shell::BoxKind::RetryCancel, answer, "no " + st.base_name + ".rst, .rth, .rmg, .rfl or .mode");
